The box containment tests leave gaps at the antimeridian. The case described as a NaN east bound actually sets west, and no point is tested on the bounds of a crossing box. Check both, so that a regression in either rule fails the tests.

The containment table has one NaN case, and its comment says that a NaN east makes the inner box "crossing". The inner box there is {kNan, 2, 3, 3}, and GeoBox orders its members west, south, east, north, so the NaN is in west. The result false is right, but the situation the comment describes is not the one being checked. The point table has a similar gap: its cases with finite longitudes for the box {170, -10, -170, 10} use 175, -175 and 0, none of which is a longitude bound.

I keep the NaN west case, because it is valid in its own right, and put {2, 2, kNan, 3} beside it. Only rewording the comment to say west would make it true but leave east unchecked. crosses_antimeridian() is !(east >= west), so a NaN on either side gives a crossing box. With a NaN east the first piece runs from 2 to 180, which cannot fit in an outer box ending at 10, so the expected result is false.

For points, box_contains_point accepts a crossing box's longitude when lon >= west or lon <= east. Longitudes 170 and -170 are therefore inside, while 169.5 and -169.5 are outside. If the first comparison became a strict lon > west, 175 would still be inside and 0 still outside, so the present finite cases would pass; the new case at 170 would fail. Latitude needs the same treatment: -10 and 10 are inside, -10.5 and 10.5 are outside, and two corners check both bounds together.

The antimeridian itself can be written as 180 or -180, and both must lie in the box, one through each piece. I leave out NaN bounds on the outer box, since what box_contains should answer there still has to be checked. The half-degree offsets are exactly representable, so no case depends on rounding. The expectations follow the current rules, so the functions under test need no change.

@@ -22,7 +22,10 @@
       {{100, 0, -100, 10}, {0, 0, 10, 10}, false},
       {{-180, -90, 180, 90}, {170, 0, -170, 10}, true},
       {{0, 0, 10, 10}, {2, 2, 3, 11}, false},
-      {{0, 0, 10, 10}, {kNan, 2, 3, 3}, false},  // a NaN east makes the inner box "crossing"
+      // A NaN west or east makes the inner box "crossing": its longitudes reach the antimeridian,
+      // outside the outer box.
+      {{0, 0, 10, 10}, {kNan, 2, 3, 3}, false},
+      {{0, 0, 10, 10}, {2, 2, kNan, 3}, false},
       {{0, 0, 10, 10}, {2, 2, 3, 3}, true},
   };
   for (const Case& c : cases) {
@@ -55,6 +58,20 @@
       {{170, -10, -170, 10}, 175, 0, true},
       {{170, -10, -170, 10}, -175, 0, true},
       {{170, -10, -170, 10}, 0, 0, false},
+      // The bounds of a crossing box lie inside it, and so does the antimeridian under either sign.
+      {{170, -10, -170, 10}, 170, 0, true},
+      {{170, -10, -170, 10}, -170, 0, true},
+      {{170, -10, -170, 10}, 180, 0, true},
+      {{170, -10, -170, 10}, -180, 0, true},
+      {{170, -10, -170, 10}, 175, -10, true},
+      {{170, -10, -170, 10}, -175, 10, true},
+      {{170, -10, -170, 10}, 170, 10, true},
+      {{170, -10, -170, 10}, -170, -10, true},
+      // Past any one bound is outside.
+      {{170, -10, -170, 10}, 169.5, 0, false},
+      {{170, -10, -170, 10}, -169.5, 0, false},
+      {{170, -10, -170, 10}, 175, -10.5, false},
+      {{170, -10, -170, 10}, -175, 10.5, false},
       {{170, -10, -170, 10}, 175, 11, false},
       {{0, 0, 10, 10}, kNan, 5, false},
       {{0, 0, 10, 10}, 5, kNan, false},
